The file stream tests for a memory shortage cover only the case in which every allocation fails from one point on. A shortage that refuses a single request and then passes is not tried, although a stream may then ask again halfway through the data. The write test also closes its stream with memory available again, so it says nothing about a shortage during opening or closing.

Run the stream tests under both kinds of shortage. For writing, also fail each allocation in turn from opening to closing, and require the complete new file or the untouched old one, alone in its folder.

The two StreamWithoutMemory tests are plain TESTs that construct their MemoryShortage with kLasting written out. From that point on, every allocation in the block is refused. MachineWithoutMemory, by contrast, is a parameterized fixture that is instantiated with both kOnce and kLasting. The stream tests therefore examine one of the two situations that the test support can produce.

The missing situation is the more delicate one for a buffering stream. Under kLasting, a stream that is refused a larger buffer can only carry on with what it has until the shortage ends. Under kOnce, the next request is granted. If the stream asks again, it has to change buffers while bytes are already waiting in the old one, and a mistake there would lose, repeat or reorder data. I infer this from the test names, which speak of a small buffer; the stream's own code still has to be checked for whether it really asks again. The test is worth having either way, because it states only the result.

The write test shows the difference. It writes 10000 bytes of 'a', starts the shortage, writes 10000 of 'b', checks struck(), and writes 10000 of 'c'. Today the write of 'c' also runs with every allocation refused. With kOnce, the first request during the write of 'b' is refused, and any later request, including one made for 'c', succeeds. In both cases the file has to hold the same 30000 characters in order.

The struck() checks remain valid under kOnce. The shortage is created with 0 allowed allocations in both tests, so the first request after it is refused whichever kind is in force. Up to that refusal the two kinds behave identically. Since the present tests expect a refusal under kLasting, the same refusal has to occur under kOnce.

The second gap is the lifetime of the shortage. In the write test the stream is declared before the shortage, so the shortage is destroyed first and the stream closes with memory available again. The stream is also opened before the shortage begins. The destructor is where a save takes effect: FileStream promises that the new file replaces the old one there, and that a FileError means the old file is still in place. A test that covers only the middle of the stream's life cannot confirm that promise for writes that outgrow a buffer.

For this I use fail_each_allocation with the stream's whole life as the work: opening, three writes of 10000 bytes, and closing at the end of the try block. Moving the shortage above the stream in the existing test would be simpler, but with 0 allowed allocations it would most likely stop at the first request during opening and never reach the writes. Letting the failure advance one allocation at a time reaches each stage, and it keeps the existing test's precise statement about the second write intact.

The new test cannot demand that every failing run throws, nor that every one succeeds. Running out of memory while opening may reasonably end in an exception, while a refused larger buffer is something the stream is expected to survive. So I record in a bool whether the stream closed without an exception, and derive the expected contents from it. If written is true, the file has to equal the 30000 characters; if it is false, the file has to read "old". A stream that fails silently, or one that reports failure after it has replaced the file, breaks that rule.

Two runs illustrate it. Suppose the refused request falls in opening and leaves as std::bad_alloc: fail_each_allocation catches it, written stays false, and the check expects "old". Suppose instead that, under kOnce, the refused request is the one in the second write that the existing test already sees survived: the remaining writes and the closing have memory, written becomes true, and the check expects all 30000 characters. Under kLasting the same run may still fail while closing, and then "old" is the right answer again.

The flag has to be set after the try block, not after the last Write, because the destructor may still throw. fail_each_allocation catches only std::bad_alloc, so a FileError would leave it and abort the test. The work therefore catches FileError itself and returns with written still false. Before each run the old file is made afresh and the flag is cleared, since a successful run has replaced that file.

I also compare the folder's names with the single name "file", both in the new test and at the end of the existing write test. A new file is written beside the old one before it takes its place, so a leftover is the other visible way in which a failed or hampered save can go wrong. The loop ends with a run in which nothing was refused, and after it the test requires written to be true and the complete text to be present. It also requires at least one failing run, so that it cannot pass without ever having met a shortage.

For the parameterization I add a StreamWithoutMemory fixture beside the existing one and instantiate it with the same two values. The lambda that produces the names Once and Lasting would otherwise be needed twice, so it becomes a function, kind_name, in the anonymous namespace, and both instantiations pass it. The machine tests keep their names. The two existing stream tests now carry the prefix Kinds/ and a suffix for the kind, which matters to anyone who filters them by their full name.

Two comments would become false and need rewording. The one above the fixtures says that the names come from a generator below, and the one in the read test says that no memory can be had during the six reads, which holds only for kLasting. The read test otherwise keeps its checks: 60000 bytes in six reads, a refusal that really happened, and the text coming back unchanged. Reading does not alter the file, so I leave the allocation-by-allocation run to writing, where a wrong outcome can destroy data.

@@ -18,16 +18,20 @@
 namespace {
 
 // Each test below runs once for each kind of shortage, under the names Once and Lasting given by
-// the generator below.
+// kind_name.
 class MachineWithoutMemory : public testing::TestWithParam<MemoryShortage::Kind> {};
+class StreamWithoutMemory : public testing::TestWithParam<MemoryShortage::Kind> {};
+
+std::string kind_name(const testing::TestParamInfo<MemoryShortage::Kind>& kind) {
+  return kind.param == MemoryShortage::kOnce ? "Once" : "Lasting";
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MachineWithoutMemory,
-                         testing::Values(MemoryShortage::kOnce, MemoryShortage::kLasting),
-                         [](const testing::TestParamInfo<MemoryShortage::Kind>& kind) {
-                           return kind.param == MemoryShortage::kOnce ? "Once" : "Lasting";
-                         });
+                         testing::Values(MemoryShortage::kOnce, MemoryShortage::kLasting), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamWithoutMemory,
+                         testing::Values(MemoryShortage::kOnce, MemoryShortage::kLasting), kind_name);
 
 TEST_P(MachineWithoutMemory, CannotBeLoadedFromAFile) {
   const ScratchFolder folder;
@@ -168,14 +172,15 @@
   EXPECT_EQ(bytes_without_pools(), before);
 }
 
-TEST(StreamWithoutMemory, WritesThroughItsSmallBuffer) {
+TEST_P(StreamWithoutMemory, WritesThroughItsSmallBuffer) {
   const ScratchFolder folder;
   const std::string path = folder / "file";
   const std::string text = std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c');
   {
     IIO::FileStream stream(path.c_str(), IIO::FILE_WRITE);
     stream.Write(text.data(), 10000);
-    const MemoryShortage shortage(0, MemoryShortage::kLasting);
+    // Under Once, memory is back after the first refusal, with the stream in the middle of its data.
+    const MemoryShortage shortage(0, GetParam());
     stream.Write(text.data() + 10000, 10000);
     // struck() shows that an allocation was refused during the second write, yet all three parts
     // reach the file in order.
@@ -183,9 +188,44 @@
     stream.Write(text.data() + 20000, 10000);
   }
   EXPECT_EQ(contents(path), text);
-}
-
-TEST(StreamWithoutMemory, ReadsThroughItsSmallBuffer) {
+  EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+// Here the shortage meets the opening and the closing too. The stream may do without the memory that it is
+// refused, or give up; either way one whole file stands in the folder.
+TEST_P(StreamWithoutMemory, WritesTheWholeFileOrLeavesTheOldOne) {
+  const ScratchFolder folder;
+  const std::string path = folder / "file";
+  const std::string text = std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c');
+  bool written = false;
+  int failures = 0;
+  fail_each_allocation(
+      GetParam(),
+      [&] {
+        make_file(path, "old");
+        written = false;
+      },
+      [&] {
+        try {
+          IIO::FileStream stream(path.c_str(), IIO::FILE_WRITE);
+          for (std::size_t at = 0; at < text.size(); at += 10000) stream.Write(text.data() + at, 10000);
+        } catch (const IIO::FileError&) {
+          return;
+        }
+        // Only here has the destructor, which puts the new file in place, come through as well.
+        written = true;
+      },
+      [&](bool) {
+        EXPECT_EQ(contents(path), written ? text : "old") << "allocation " << failures;
+        EXPECT_EQ(folder.names(), Names{"file"}) << "allocation " << failures;
+        ++failures;
+      });
+  EXPECT_TRUE(written);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(contents(path), text);
+}
+
+TEST_P(StreamWithoutMemory, ReadsThroughItsSmallBuffer) {
   const ScratchFolder folder;
   const std::string path = folder / "file";
   const std::string text = std::string(20000, 'a') + std::string(20000, 'b') + std::string(20000, 'c');
@@ -193,8 +233,9 @@
   std::string back(text.size(), '?');
   {
     IIO::FileStream stream(path.c_str(), IIO::FILE_READ);
-    const MemoryShortage shortage(0, MemoryShortage::kLasting);
-    // Six reads of 10000 bytes cover the 60000 bytes while no memory can be had.
+    const MemoryShortage shortage(0, GetParam());
+    // Six reads of 10000 bytes cover the 60000 bytes. The first request for memory is refused, and
+    // under Lasting every later one too.
     for (std::size_t at = 0; at < text.size(); at += 10000) stream.Read(&back[at], 10000);
     EXPECT_TRUE(MemoryShortage::struck());
   }
